Before a search bank operation replaces the receiver's search link list, it saves the list the receiver reports. Today a damaged report counts as saved too: what follows the first unreadable pair is lost, the receiver's list is replaced, and only the remainder can be sent back. The user silently loses linked banks. A report that is empty or cannot be read to its end should not count as a saved list, and the receiver's list should then not be replaced. While an earlier saved list is being kept, the report is not stored, so a damaged one should still be accepted.

The saved link list has one purpose: it is what goes back to the receiver after "BK99" has replaced the user's own list. The whole sequence hangs on the state `kLinkSaved`, because the `When` condition on "BK99" lets that command out only when the state equals it. So whatever makes `LinkAnswer` set `kLinkSaved` also gives permission to overwrite the user's list.

At present that permission is cheap. Once `FindKeyAt` finds "BK" in the line, the line is cut, handed to `SearchBankRes_BK`, and the state becomes `kLinkSaved` whatever the rest of the line holds. `SearchBankRes_BK` returns nothing, so it cannot object. The parser behind it, `ParseLinkList`, is tolerant by contract: it ends its walk at anything that is no bank 00..39, skips "99", and keeps the banks it has read so far. Its result only says whether any bank is linked, which is not the same as whether the text was read to its end.

Take the answer "BK02x7", where one character of "BK0207" arrived wrong, with the state at 3 and `KeepBackup` false. Under the present lines bank 2 is stored, the walk ends at "x7", and the state becomes 4. "BK99" then goes out, and the restore is built from a list that holds bank 2 alone. Bank 7 is gone from the receiver, and nothing records that it was ever there. With the new check, `IsLinkPair` rejects "x7", `LinkAnswer` returns false, the state stays at 3, and the condition on "BK99" is not met.

An answer of just "BK" is worse. Today it reads as a list with no banks, so the saved list links nothing and the restore carries "99", which wipes everything the user had linked. A receiver that links no bank has a way to say so, namely "99", so I treat a list without any pair as damaged. The answer "BK99" itself remains a whole list and still moves the state to 4.

I want the check to sit in `LinkAnswer`, before the state moves, because that is where the decision to trust the answer is made. Making `SearchBankRes_BK` stricter would not help by itself: it has no return value, and its signature is declared for other files. Tightening `ParseLinkList` would be wrong too, since it is documented as a tolerant reader for any link list, and stopping early is probably acceptable elsewhere. The result it returns cannot serve either, because it is false for the perfectly good "99" and true for "02x7".

The rule for a whole list follows what the parser can read. Each pair must be two digits that form a number below `protocol::kLinkBankCount`, or be "99". An odd last digit, as in "020", leaves a pair of one character, which fails the size test. "0240" fails because 40 is not a bank. I compare the digits directly instead of going through `NumberAt`, because its description does not tell me how strictly it treats a blank or a sign beside a digit, and strictness is the entire point here. Blanks at the end are ignored, since they take no bank away; a blank in the middle is damage.

`KeepBackup` needs separate thought. It is set when an earlier restore was never acknowledged, so the receiver may still hold "99" and the older saved list is the one that matters. `SearchBankRes_BK` does not store the reported list in that case. A damaged report therefore endangers nothing, and refusing it would only keep the operation from going on to "BK99" and the restore of the good list. So `ServesAsBackup` answers true at once when `KeepBackup` is set, and such an answer moves the state exactly as it does now.

The check has to run before `line.erase`. The line is passed by reference, and the declared behaviour is that it is cut when it carries the saved list. If a refused answer came back already cut, the caller would go on with a line that differs from what the receiver sent. I look at a view of the line from the key onwards and cut only after the answer has been accepted.

A refused answer is left unclaimed, the same result that a line without "BK" gets a few lines earlier. That puts a damaged list on the same footing as a missing one, which needs no new state and no new message here. The state is unchanged, so if an intact list arrives later for the same command, it can still be taken. I should still check how the read and write handlers treat an unclaimed line after a "BK" command, because they call `LinkAnswer` and then probably try their own keys on it.

The end of the operation needs no code. With the state at 2 or 3, `RestoreAtEnd` returns nothing because both are below `kLinkSaved`, and that is right: "BK99" was passed over, so this operation has not replaced the receiver's list. `OperationStarts` likewise has no reason to set `KeepBackup` from those two states. Both facts now carry more weight than before, so I want the comments there to state them, next to the ones that describe when "BK99" is sent and which answers are claimed.

Damage that leaves every pair readable remains beyond this check. If "BK020711" is cut to "BK0207", each pair is readable and nothing in the text betrays the loss. Catching that would take a second query and a comparison, and `AppendLinkSave` promises exactly three commands. I leave that alone.

Tests should pin down both sides. "BK0207", "BK99" and "BK0207 " are claimed in states 2 and 3 and move to 4. "BK02x7", "BK020", "BK0240" and "BK" are unclaimed with `KeepBackup` false, and leave the state, the line and the saved list as they were. "BK02x7" with `KeepBackup` true is claimed, moves to 4 and leaves the saved list alone. An engine test could add that "BK99" does not go out after a damaged answer.

@@ -10,8 +10,52 @@
 
 namespace sbank {
 
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One pair of a link list: a bank 00..39, or the "99" that stands for no bank.
+bool IsLinkPair(std::string_view pair)
+{
+    if (pair.size() != 2 || !IsDigit(pair[0]) || !IsDigit(pair[1]))
+        return false;
+    const int number = (pair[0] - '0') * 10 + (pair[1] - '0');
+    return number < protocol::kLinkBankCount || pair == "99";
+}
+
+// Whether the text after a "BK" key can be read to its end. ParseLinkList cannot tell: it stops
+// at the first pair it cannot read and keeps the banks before it.
+// Example: "0207" and "99" are whole; "02x7", "020", "0240" and "" are not. Blanks at the end
+// take no bank away and are ignored.
+bool IsWholeLinkList(std::string_view pairs)
+{
+    const auto last = pairs.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return false;
+    pairs = pairs.substr(0, last + 1);
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (!IsLinkPair(pairs.substr(i, 2)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the receiver's list may be replaced after this answer, which begins with "BK". While
+// KeepBackup is set the answer is not stored and the list saved before goes back, so damage to
+// the answer does no harm.
+bool ServesAsBackup(std::string_view answer, const TLinkSave& link)
+{
+    return link.KeepBackup || IsWholeLinkList(answer.substr(2));
+}
+
+}  // namespace
+
 // The first two characters, the "BK" key, are dropped before parsing. A line shorter than that
-// parses as empty rather than failing in substr.
+// parses as empty rather than failing in substr. A damaged list is stored up to the damage
+// ("BK02x7" gives bank 2 alone), so LinkAnswer checks the answer before it comes here.
 void SearchBankRes_BK(std::string_view line, TLinkSave& link)
 {
     if (!link.KeepBackup)
@@ -29,7 +73,8 @@
     // bring the user's list back.
     TQueuedCommand replace{"BK99", "[1](200)"};
     // The condition reads `state` when it is evaluated, not when the command is queued. It
-    // therefore sees the kLinkSaved that LinkAnswer sets once the list arrives.
+    // therefore sees the kLinkSaved that LinkAnswer sets once a usable list arrives. After a
+    // damaged one the state is still 2 or 3, and "BK99" is passed over.
     replace.When = [&state] { return state == kLinkSaved; };
     out.push_back(std::move(replace));
     out.push_back({"SS" + protocol::TwoDigits(bank), "[1](2)"});
@@ -37,9 +82,10 @@
     return 3;
 }
 
-// An "SS" acknowledgement moves 2 to 3 and is claimed in any state. A "BK" answer carrying a list
-// moves 2 or 3 to 4. An acknowledgement in 4 moves to 5, and one in 6 moves to 0 and clears
-// KeepBackup. Any other answer to a "BK" command is left unclaimed.
+// An "SS" acknowledgement moves 2 to 3 and is claimed in any state. A "BK" answer carrying a
+// usable list (see ServesAsBackup) moves 2 or 3 to 4. An acknowledgement in 4 moves to 5, and one
+// in 6 moves to 0 and clears KeepBackup. Any other answer to a "BK" command is left unclaimed; a
+// damaged list is one of these, and leaves the state, the line and the saved list as they are.
 bool LinkAnswer(std::string& line, std::string_view sendedCommand, TLinkSave& link)
 {
     std::int32_t& state = link.SearchBankState;
@@ -55,6 +101,10 @@
     if (state == kLinkSaveQueued || state == kLinkSelected) {
         const auto at = protocol::FindKeyAt(line, "BK");
         if (!at)
+            return false;
+        // kLinkSaved lets "BK99" go out, so a list that lost banks on the way must not reach
+        // it: only the banks before the damage could be sent back.
+        if (!ServesAsBackup(std::string_view(line).substr(*at), link))
             return false;
         line.erase(0, *at);
         SearchBankRes_BK(line, link);
@@ -74,7 +124,8 @@
 }
 
 // Stages 4 to 7 all mean a list was saved and may not be back on the receiver, so that list is
-// protected from the next save.
+// protected from the next save. Stages 2 and 3 give no such reason: no usable list came, and
+// "BK99" was not sent.
 void TSearchLinkKeeper::OperationStarts()
 {
     if (SearchBankState >= kLinkSaved)
@@ -86,7 +137,8 @@
 
 // Example: with the state at 4, the first call gives restore try 1. With no acknowledgement, each
 // later end gives another try, and the call after the third finds 6 with three tries and gives up
-// at 7.
+// at 7. With the state at 2 or 3 (no list came, or a damaged one) there is no restore: "BK99" was
+// passed over, so this operation has not replaced the receiver's list.
 std::optional<TQueuedCommand> TSearchLinkKeeper::RestoreAtEnd()
 {
     if (SearchBankState < kLinkSaved || SearchBankState == kLinkRestoreGivenUp)
